Typing a character outside the Basic Multilingual Plane, such as an emoji, never reaches modules. The text counts as writing nothing, and a key that has no other code gets 0. Such characters should arrive with their whole text. Their key should have a non-zero code, the first UTF-16 unit, also when ctrl suppresses the text. Control characters and lone surrogates must still write nothing.

WritesSomething decides whether a typed text counts, and it looks at text[0] alone. QString holds UTF-16, so a character above U+FFFF starts with a high surrogate. QChar::isPrint is false for a surrogate, because a surrogate by itself is not a character. The check is meant to reject control characters, such as that of Return, but it rejects the first half of every such pair as well. In CodeOf the fallback depends on the same check, so it answers 0 too. The drawing surface asks for CodeOf(...) != 0 before it claims a key, so a code of 0 matters there as much as the missing text. The keyboard input's own text probably passes through WritesSomething as well, which I still have to confirm.

Take U+1F600, whose units are 0xD83D and 0xDE00. If Qt reports it as key 0 with that text, the present CodeOf skips the branch for the key's own value, finds that 0xD83D is not printable and returns 0. With the whole character decoded first, isPrint looks at 0x1F600, the text counts, and CodeOf returns 0xD83D. A "\r" is still a control character and still writes nothing.

I decode the first character in a small helper, FirstCharacter. It joins a high and a low surrogate, and otherwise gives the first unit as it is. An empty text gives 0, which is a control character and so not printable, and the separate isEmpty test is no longer needed. A lone high surrogate stays a surrogate and still fails the check. Simply accepting any text that starts with a surrogate would be shorter, but it would let broken halves and unassigned code points through. Converting the whole string with toUcs4 would work too, but it allocates for the sake of one character.

The code remains a single UTF-16 unit, because the boundary defines a keyboard channel as a VX3_KEY value or a unit in upper case. Returning the full code point would break that definition. The high surrogate is shared by many characters, so it cannot identify one, but the text does that. It also cannot collide with the VX3_KEY values, which start at 0xF108. Qt may also report the code point itself as the key, and with ctrl held there may be no text. Key 0x1F600 with an empty text gives 0 today and gives 0xD83D with the new branch. I put that branch before the text, so that the key's own value wins, as it already does for keys below 0x10000. Its upper bound is the last valid code point, so Qt's special keys from Key_Escape on do not enter it.

A test should pin down CodeOf for key 0 with the emoji as text, and for key 0x1F600 without text: both give 0xD83D. It should also build a key event with the emoji and expect both units in the input's text. A lone 0xD83D as text and a "\r", each with key 0, should still give 0.

@@ -52,10 +52,22 @@
     { VX3_CHANNEL_BACK, Qt::BackButton }, { VX3_CHANNEL_FORWARD, Qt::ForwardButton },
 };
 
+// The first character of a text, joined from its two units if it lies above 0xFFFF. A lone
+// surrogate is given as it is, and an empty text gives 0.
+char32_t FirstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
 bool WritesSomething(const QString& text)
 {
     // Control characters, such as those of Return or of a letter with ctrl held, write nothing.
-    return !text.isEmpty() && text[0].isPrint();
+    // Neither does a lone surrogate, nor the 0 of an empty text.
+    return QChar::isPrint(FirstCharacter(text));
 }
 
 } // namespace
@@ -154,7 +166,12 @@
     // upper case.
     if (key > 0 && key < Qt::Key_Escape && key < 0x10000) // a letter, in upper case also with ctrl held
         return key;
-    // Otherwise the first unit of a printable text, in upper case. Without one the code is 0.
+    // A code is one UTF-16 unit. A key whose value is a character above that, such as an emoji,
+    // gives the first of its two units, also with ctrl held. The text tells which character it is.
+    if (key >= 0x10000 && key <= QChar::LastValidCodePoint)
+        return QChar::highSurrogate(static_cast<char32_t>(key));
+    // Otherwise the first unit of a printable text, in upper case; of a character with two units
+    // that is the high surrogate. Without such a text the code is 0.
     return WritesSomething(text) ? text.toUpper()[0].unicode() : 0;
 }
 
